The title lookup by longest prefix probably runs over and over while a text is read, so it is a natural place to optimise. The tests are too thin to make that safe. When the search falls back to a shorter title, they check which laws come back but not how many bytes matched. They never run the lookup on the tree that set-up builds. The tests should pin both down. They should also show that the lookup gives the right answer at every position of a running text, whatever order the titles were inserted in.

The work here is meant to serve the speed of the title lookup, but these lines are tests and hold no hot path of their own. What they can do is make a faster longest_prefix safe to write. HouNmTree is a prefix tree over the UTF-8 bytes of a title, and longest_prefix returns the longest key that the text starts with. A parser probably calls it at many positions of a text, so someone will want to tighten its loop. I therefore strengthen the checks that such a rewrite has to satisfy, and I leave the lookup itself alone.

The clearest gap is the fallback case. For the text "民法施行令" the present lines assert that there is a match and that its pairs are {0, 0} and {3, 1}, which belong to 民法. They say nothing about Match::length. A search that walks on into 民法施行法 covers 民法施行, which is 12 bytes, before it fails on the last character. If a rewrite returned the pairs of 民法 together with the length 12, the present lines would still pass, although a caller would then skip too much text. With the new assertion the length has to be 6, the size of 民法.

The second gap is in the set-up test. Around the key_count check it looks at the tree of jurisdiction 13 through find, which needs the exact key. I add a prefix lookup on that same tree. "乙法第一条" has to match 6 bytes and return {0, 1} twice, because the name stands both as the title and in its matching list. "除外法第一条" has to find nothing. That second text also shows that neither the excluded law nor the empty title turns into a match.

Single examples do not cover the shapes that the tree can take. Inserting a key may split an existing edge, extend one or add a sibling, and which of these happens depends on the order of insertion. I therefore add a test that builds the tree from five titles in each of their 120 orders and asks for a match at each byte offset of one sentence. The sentence is 96 bytes long, and the offset at its end is included, so each order gives 97 lookups. That is below twelve thousand in total, which should remain cheap for a unit test.

The expected answers come from longest_key, a plain loop that compares each title with the start of the text and keeps the longest one that fits. I considered a handwritten table of offsets and answers, but it would be long and easy to get wrong. Taking the expected pairs from find would be weaker, because find reads the same tree and could share its mistake. The loop does not touch the tree at all. Each title carries its position in the current order as its law index, so the test checks the pairs as well as the length.

The titles are chosen for their bytes. 民法 is the beginning of 民法施行法, while 民事訴訟法 leaves it after the first character. 民 and 法 share only their first byte, 0xE6, so one of the splits falls inside a character. 刑法 starts with a different byte and gives the root a second child. At offset 3 of the sentence the rest begins with 法施行令, so the answer there is the title 法 with length 3. At the final 民事 the rest is only the beginning of a title, so there must be no match.

Some offsets fall inside a character. No title begins with a continuation byte, so the loop finds nothing there, and the tree has to agree. The failure messages print the offset and not the remaining text, because that text could start in the middle of a character.

I do not measure time in a test, since such a limit would depend on the machine and fail at random. The opening comment says that the last test works on the title tree directly, and with a second such test it has to say two. The new code also needs the standard headers for sorting and permuting, for fixed-width integers and for std::optional. The existing assertions stay as they are.

@@ -2,15 +2,18 @@
  * Exercises the set-up with small configurations written as JSON text and packed the way the
  * start-up file is. The string helpers build jurisdictions, laws and titles, encoded_json wraps
  * them, and init decodes them again. The tests look at how law lists pair with jurisdictions, what
- * the tables contain, and the wording of decoding and validation errors. The last test works on
- * the title tree directly.
+ * the tables contain, and the wording of decoding and validation errors. The last two tests work
+ * on the title tree directly.
  */
 #include "legal/kirto_multi/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +112,13 @@
   EXPECT_EQ(j13.hou_nm_tree.find("除外法"), nullptr);
   EXPECT_EQ(j13.hou_nm_tree.find("使われない法"), nullptr);
   EXPECT_EQ(j13.hou_nm_tree.key_count(), 3u);  // the empty title is no key
+  // The same tree asked with running text: the match covers the title and not what follows it.
+  const auto m = j13.hou_nm_tree.longest_prefix("乙法第一条");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->length, std::string("乙法").size());
+  EXPECT_EQ(*m->pairs, (HouNmTree::Pairs{{0, 1}, {0, 1}}));
+  // Neither the excluded law nor the empty title gives a match.
+  EXPECT_FALSE(j13.hou_nm_tree.longest_prefix("除外法第一条"));
 
   const Jititai& j14 = config.jititai_list[1];  // no partner: the JSON's list stays
   ASSERT_TRUE(j14.hourei_list);
@@ -263,6 +273,7 @@
   // come back in insertion order.
   m = tree.longest_prefix("民法施行令");
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->length, std::string("民法").size());
   EXPECT_EQ(*m->pairs, (HouNmTree::Pairs{{0, 0}, {3, 1}}));
   // The text is only the beginning of a key, and a key must fit completely to match.
   EXPECT_FALSE(tree.longest_prefix("民事"));
@@ -276,5 +287,37 @@
   EXPECT_EQ(tree.key_count(), 3u);
 }
 
+// The index of the longest key that `text` starts with, found by comparing every key.
+std::optional<uint64_t> longest_key(const std::vector<std::string>& keys, std::string_view text) {
+  std::optional<uint64_t> best;
+  for (uint64_t k = 0; k < keys.size(); ++k) {
+    if (!text.starts_with(keys[k])) continue;
+    if (!best || keys[k].size() > keys[*best].size()) best = k;
+  }
+  return best;
+}
+
+// The shape of the tree while it grows depends on the order of the inserts, the answers must not.
+TEST(HouNmTree, LongestPrefixAtEveryOffsetInAnyInsertOrder) {
+  // 民 and 法 share only their first byte, so one split falls inside a character.
+  std::vector<std::string> keys = {"民法", "民法施行法", "民事訴訟法", "法", "刑法"};
+  const std::string text = "民法施行令及び民法施行法、民事訴訟法並びに刑法の定める方法、民事";
+  std::sort(keys.begin(), keys.end());  // next_permutation then goes through all the orders
+  do {
+    HouNmTree tree;
+    for (uint64_t k = 0; k < keys.size(); ++k) tree.insert(keys[k], {k, 0});
+    // Offsets inside a character and the end of the text are asked too; nothing matches there.
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const std::string_view rest = std::string_view(text).substr(at);
+      const auto want = longest_key(keys, rest);
+      const auto m = tree.longest_prefix(rest);
+      ASSERT_EQ(m.has_value(), want.has_value()) << "offset " << at;
+      if (!m) continue;
+      ASSERT_EQ(m->length, keys[*want].size()) << "offset " << at;
+      ASSERT_EQ(*m->pairs, (HouNmTree::Pairs{{*want, 0}})) << "offset " << at;
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 }  // namespace
 }  // namespace kirto_multi
